The -j1 against -j2 comparison covers large strip TIFFs with a horizontal predictor, 16-bit samples, LZW and JPEG compression, but its generated tiled TIFF has none of these. Cover them for tiles too, plus tiles being shrunk and turned, so differences between one and two cores show there.

The large TIFFs written for this test vary a good deal when they are stored in strips. deep.tif has 16-bit samples and a horizontal predictor, gray-lzw.tif has one sample per pixel with LZW, and ycbcr.tif is JPEG-compressed. The tiled counterpart is tiles.tif, written with {.tile = 128} and nothing else, and its case passes no switches. The other tiled case takes a file from the corpus and enlarges it. A fault that appears when tiles meet a predictor, 16-bit samples or another codec could therefore pass unnoticed here.

Tiles deserve their own combinations because a row of pixels crosses several tiles, so a decoder has to put rows together from separately compressed pieces. A band handed to a helper thread probably follows a different path there than it does for strips, though I infer that rather than know it. The BigTiff record already takes a tile size together with the other fields, so I only need to combine them and the writer stays as it is. I use tile sizes 64, 128 and 256, so that the comparison does not rest on a single tile height.

I leave out two combinations. Planar tiles are one, because I would first have to check that the program accepts them. A damaged tile is the other: cut.tif sets cutMiddle on strips, and I would have to check that the same damage lands inside a tile and makes decoding fail. All the new cases are valid images, so they keep the default of fails = false.

For example, {.bps = 16, .predictor = PREDICTOR_HORIZONTAL} with "-w600" and "-prop" is compared today for strips. The new deep-tiles.tif puts the same samples, predictor and switches through tiles of 256. Likewise, tiles.tif is compared today with an empty switch list, and now also with "-w300" and "-prop", which shrinks it strongly. The JPEG tiles run once plain and once with "-rot90". Each case should pin down that the console text and the output bytes are equal under both job counts.

@@ -311,6 +311,12 @@
   WriteBigTiff(made / "planar.tif", {.bps = 16, .planar = true});
   WriteBigTiff(made / "gray-lzw.tif", {.spp = 1, .compression = COMPRESSION_LZW});
   WriteBigTiff(made / "tiles.tif", {.tile = 128});
+  // Tiles meet the same predictor, sample depth and codecs as the strips do, at several sizes.
+  WriteBigTiff(made / "predictor-tiles.tif", {.predictor = PREDICTOR_HORIZONTAL, .tile = 128});
+  WriteBigTiff(made / "deep-tiles.tif",
+               {.bps = 16, .predictor = PREDICTOR_HORIZONTAL, .tile = 256});
+  WriteBigTiff(made / "lzw-tiles.tif", {.spp = 1, .compression = COMPRESSION_LZW, .tile = 64});
+  WriteBigTiff(made / "ycbcr-tiles.tif", {.compression = COMPRESSION_JPEG, .tile = 128});
   WriteBigTiff(made / "ycbcr.tif", {.compression = COMPRESSION_JPEG});
   WriteBigTiff(made / "cut.tif", {.cutMiddle = true});
   fs::copy_file(made / "big.png", made / "cut.png");
@@ -331,6 +337,12 @@
       {"16-bit planar strips", made / "planar.tif", {}},
       {"gray LZW strips", made / "gray-lzw.tif", {}},
       {"deflate tiles", made / "tiles.tif", {}},
+      {"deflate tiles shrunk strongly", made / "tiles.tif", {"-w300", "-prop"}},
+      {"deflate tiles, horizontal predictor", made / "predictor-tiles.tif", {}},
+      {"16-bit deflate tiles, horizontal predictor", made / "deep-tiles.tif", {"-w600", "-prop"}},
+      {"gray LZW tiles", made / "lzw-tiles.tif", {}},
+      {"JPEG-compressed YCbCr tiles", made / "ycbcr-tiles.tif", {}},
+      {"JPEG-compressed YCbCr tiles, quarter turn", made / "ycbcr-tiles.tif", {"-rot90"}},
       {"JPEG-compressed YCbCr strips", made / "ycbcr.tif", {}},
       {"deflate strip cut short in the middle", made / "cut.tif", {}, true},
       {"tiled TIFF enlarged",
